When a data file holds a text that is not one of the allowed choices, the checker lists the choices but leaves the author to spot the slip. "Capsule" beside "capsule" is easy to overlook. If the rejected text differs from an allowed choice only in case or by a small typo, the message should also suggest that choice. The value must still be rejected, and the existing wording must stay in front.

Choice accepts a text when `c == s` holds for one of the choices. Otherwise it joins all the choices into `list` and records that the text "is not one of" them. That is correct, but it treats a wildly wrong value and a near miss the same way. TemplateCheck.cpp passes short shape names such as "box", "circle" and "capsule", where a wrong capital or a dropped letter is probably the most common mistake. The data needed for a suggestion is already at hand, because both `s` and `choices` are in scope where the message is built.

I do not want to relax the comparison itself. Accepting "Capsule" would return a value that the reader of the definition probably compares exactly later, so the checker would approve data that fails afterwards. The result therefore stays null and only the message grows. A case-insensitive comparison alone would be simpler, but it would miss "polygn". An edit distance that ignores case covers both kinds of slip, and it fits in the unnamed namespace beside Show, so the class interface is untouched.

The threshold matters more than the distance algorithm, since a bad suggestion is worse than none. I allow a distance of at most a third of the choice's length, rounded down. That gives one step for "box" and "rect", and two for "circle", "capsule" and "polygon". A choice shorter than three characters is suggested only when the case alone differs. Swapped neighbouring letters cost two steps, so "cricle" still leads to "circle", while "obx" gets no suggestion for "box". On a tie the earlier choice wins, which keeps the message deterministic. An empty text is as far from a choice as that choice is long, so it gets no suggestion.

With the choices box, circle and capsule, the text "Capsule" gives `"Capsule" is not one of box, circle, capsule` today. Under the new lines the same message continues with `; did you mean "capsule"?`, because the distance is 0. With rect, circle, capsule and polygon, "hexagon" is four replacements away from "polygon", which is above the limit of two, so its message stays exactly as it is now. The hint goes at the end so that anything matching the start of the message keeps working. A comparison against the complete text of a near miss would notice the difference, and that still has to be checked in the tests.

A test should pin down a suggestion for a case-only difference, one for a missing letter, and the unchanged message for an unrelated word. It should also confirm that a near miss still returns null and records exactly one problem. For the character handling, I convert each char to unsigned char before `std::tolower`, because a text may contain UTF-8 bytes and a negative argument would be undefined. The distance counts bytes, which is sufficient for a hint.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/JsonChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,38 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Fewest single-byte insertions, deletions and replacements that turn a into b. Case is ignored,
+// so "Box" is at distance 0 from "box".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that s was probably meant to be, or null when none is near. The limit grows with the
+// length of the choice, so short names are not suggested for unrelated words.
+const std::string* Closest(const std::string& s, const std::vector<std::string>& choices) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& c : choices) {
+        size_t d = EditDistance(s, c);
+        if (d > c.size() / 3 || (best && d >= bestDistance)) continue;
+        best = &c;
+        bestDistance = d;
+    }
+    return best;
 }
 }  // namespace
 
@@ -197,7 +231,9 @@
         if (c == s) return v;
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-    Problem(Path(at, key), "\"" + s + "\" is not one of " + list);
+    const std::string* meant = Closest(s, choices);
+    std::string hint = meant ? "; did you mean \"" + *meant + "\"?" : "";
+    Problem(Path(at, key), "\"" + s + "\" is not one of " + list + hint);
     return nullptr;
 }
 
